The wave device tests check only samples of the numbering. They open the last listed microphone but not the ones before it, check format bits only for the full set and for 44100 Hz stereo 16-bit, and look up an endpoint id for one device. After a new listing they check only the device count, not which device a number then means. A mix-up between neighbouring devices or format bits would pass. Please cover each listed microphone, each of the twelve standard formats, renumbering after a new listing, and lookups in shorter and empty lists. Keep the existing checks.

The wave functions identify a device by a bare number, so the promise worth testing is that a number means the same device wherever it is used. The present checks sample that promise at a few points. The open test has cases for DeviceID 2, for WAVE_MAPPER and for the out-of-range 3, and only the case for 2 names the endpoint that must have been opened. Numbers 0 and 1 have no open case in that table.

That gap matters because of the mistakes it lets through. Suppose the open path swapped the first two devices. DeviceID 2 would still open nullsink.monitor, the mapper would still pass an empty id, and 3 would still be refused with MMSYSERR_BADDEVICEID. All three cases would pass while a caller recorded from the wrong microphone. With cases for 0 and 1, expecting alsa_input.builtin and alsa_input.usb, the same fault fails twice, and the loop's SCOPED_TRACE shows the DeviceID of each failure.

The format bits have the same weakness. For input, the check on dwFormats expects 0xFFF, which is all twelve bits at once. For output, it expects WAVE_FORMAT_4S16 alone. If the bits for 11025 Hz stereo 8-bit and mono 16-bit were exchanged, the full set would still add up to 0xFFF and the 44100 Hz stereo 16-bit bit would still be right. Neither check can tell the two bits apart.

So I want a table that lets the filter take one standard format at a time and expects exactly one bit. When Pcm(11025, 2, 8) is the accepted format, dwFormats must be 0x002, and for Pcm(11025, 1, 16) it must be 0x004. The exchanged bits from the example above would fail on both rows. Comparing the whole field, rather than testing one bit with a mask, also catches a stray extra bit. I write the values as hexadecimal numbers because the existing check already uses 0xFFF, and the table then reads in bit order from 0x001 to 0x800.

I put the formats in a test of their own instead of lengthening the capabilities test, which already covers short records and error results. The new test uses the output device, because the output check already shows that a restricted filter leads to a single bit. AcceptOnly is called afresh for each row, and its name says that the new set replaces the previous one. I also ask waveOutGetNumDevs in each round, which confirms that number 0 is still valid and gives each row its own listing before the capabilities are read.

For input capabilities, a short loop over Microphones asks for each number and compares szPname with the first 31 characters of that device's full name. The 31 comes from the existing comment about the record's name being cut. A name that already fits is unchanged by substr(0, 31), so one expression serves long and short names. On the output side I add the matching out-of-range check: the one simulated output is number 0, so asking for number 1 must give MMSYSERR_BADDEVICEID.

Renumbering deserves more than a count. The open test ends by expecting waveInGetNumDevs to return 1, which shows that the listing is refreshed but not that opens use the refreshed listing. I add another listing that holds the second and third microphones. Number 1 meant alsa_input.usb in the first listing, and now it must open nullsink.monitor. Number 2 was valid at the start and must now be refused. An implementation that kept the old numbers would fail both checks. I keep these two devices in their original relative order, so the test does not also depend on how the listing treats a changed order.

For lookup by name, the present cases around this point find the USB microphone by its display name and the monitor by its id and by the number "2". I add the ids of the other two microphones, the display names of the first and the last, and the numbers "0" and "1". Number 0 is the useful one here, since code that treats zero as "not found" would get it wrong, and the expected std::optional<UINT> keeps a found 0 distinct from std::nullopt.

A number given as text should count within the list passed to FindWaveDevice. With a list that holds only the monitor, "0" must find number 0 and "2" must find nothing, although "2" finds that same device in the full list. In an empty list "0" must find nothing either. I do not ask what "default" gives for an empty list, because the existing cases do not settle it.

The same one-device list also tests WaveDeviceNames. The present checks join the whole list and expect "none" for an empty one. A list with only the monitor must give "Monitor of Null sink (monitor)", with the mark in place and no separator before or after it. That separates the joining from the marking, which the long joined string checks only together.

This changes tests only, and each existing expectation keeps its value. The additions use calls that these tests already make, plus ordinary std::string and std::optional members, so I need no new fixture support. I expect them to pass with the program as it stands, but I still have to run them to confirm that, the format table above all, since it exercises bits that the present checks never isolate.

@@ -31,6 +31,12 @@
   EXPECT_EQ(WaveDevices(wdIn)[0].Name, Microphones[0].Name);
   // Every standard format within the default filter: 8 and 16 bits, mono and stereo.
   EXPECT_EQ(DWORD{caps.dwFormats}, 0xFFFu);
+  // Each number has the name of its own device, cut the same way.
+  for (UINT id = 0; id < Microphones.size(); ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(waveInGetDevCapsA(id, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::string(caps.szPname), Microphones[id].Name.substr(0, 31));
+  }
   ASSERT_EQ(waveInGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps), MMSYSERR_NOERROR);
   EXPECT_STREQ(caps.szPname, "USB Microphone");
   EXPECT_EQ(waveInGetDevCapsA(3, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
@@ -46,6 +52,34 @@
   ASSERT_EQ(waveOutGetDevCapsA(0, &out, sizeof out), MMSYSERR_NOERROR);
   EXPECT_EQ(DWORD{out.dwFormats}, WAVE_FORMAT_4S16);
   EXPECT_EQ(DWORD{out.dwSupport}, WAVECAPS_SAMPLEACCURATE);
+  EXPECT_EQ(waveOutGetDevCapsA(1, &out, sizeof out), MMSYSERR_BADDEVICEID);
+}
+
+// A standard format that is the only one the filter takes sets its own bit alone.
+TEST_F(WaveDevicesTest, EachStandardFormatSetsItsOwnBit) {
+  struct TCase {
+    WAVEFORMATEX Format;
+    DWORD Bit;
+  } cases[] = {{Pcm(11025, 1, 8), 0x001},
+               {Pcm(11025, 2, 8), 0x002},
+               {Pcm(11025, 1, 16), 0x004},
+               {Pcm(11025, 2, 16), 0x008},
+               {Pcm(22050, 1, 8), 0x010},
+               {Pcm(22050, 2, 8), 0x020},
+               {Pcm(22050, 1, 16), 0x040},
+               {Pcm(22050, 2, 16), 0x080},
+               {Pcm(44100, 1, 8), 0x100},
+               {Pcm(44100, 2, 8), 0x200},
+               {Pcm(44100, 1, 16), 0x400},
+               {Pcm(44100, 2, 16), 0x800}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Bit);
+    FDriver.AcceptOnly(wdOut, {c.Format});
+    ASSERT_EQ(waveOutGetNumDevs(), 1u);
+    WAVEOUTCAPSA caps{};
+    ASSERT_EQ(waveOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_EQ(DWORD{caps.dwFormats}, c.Bit);
+  }
 }
 
 // An open by DeviceID opens that device; the mapper the driver's default.
@@ -58,7 +92,11 @@
     MMRESULT Result;
     std::string Opened;
   } cases[] = {
-      {2, MMSYSERR_NOERROR, "nullsink.monitor"}, {WAVE_MAPPER, MMSYSERR_NOERROR, ""}, {3, MMSYSERR_BADDEVICEID, ""}};
+      {0, MMSYSERR_NOERROR, "alsa_input.builtin"},
+      {1, MMSYSERR_NOERROR, "alsa_input.usb"},
+      {2, MMSYSERR_NOERROR, "nullsink.monitor"},
+      {WAVE_MAPPER, MMSYSERR_NOERROR, ""},
+      {3, MMSYSERR_BADDEVICEID, ""}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.DeviceID);
     HWAVEIN handle{};
@@ -75,6 +113,13 @@
   EXPECT_EQ(waveInOpen(&handle, 1, &format, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
   // The next listing numbers what is there now.
   EXPECT_EQ(waveInGetNumDevs(), 1u);
+  // A device that moved up in the listing opens by its new number.
+  FDriver.SetDevices(wdIn, {Microphones[1], Microphones[2]});
+  ASSERT_EQ(waveInGetNumDevs(), 2u);
+  EXPECT_EQ(waveInOpen(&handle, 2, &format, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+  ASSERT_EQ(waveInOpen(&handle, 1, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(FDriver.OpenedDeviceId(wdIn), "nullsink.monitor");
+  ASSERT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
 }
 
 TEST(WaveDeviceNames, APersonNamesADeviceByNameIdNumberOrDefault) {
@@ -85,6 +130,12 @@
                {"default", WAVE_MAPPER},
                {"USB Microphone", 1},
                {"nullsink.monitor", 2},
+               {Microphones[0].Name.c_str(), 0},
+               {"Monitor of Null sink", 2},
+               {"alsa_input.builtin", 0},
+               {"alsa_input.usb", 1},
+               {"0", 0},
+               {"1", 1},
                {"2", 2},
                {"3", std::nullopt},
                {"usb microphone", std::nullopt},
@@ -95,6 +146,13 @@
   }
   EXPECT_EQ(WaveDeviceNames(Microphones), Microphones[0].Name + ", USB Microphone, Monitor of Null sink (monitor)");
   EXPECT_EQ(WaveDeviceNames({}), "none");
+
+  // A number counts within the list given, and an empty list has none.
+  const std::vector<TWaveDeviceInfo> monitor = {Microphones[2]};
+  EXPECT_EQ(WaveDeviceNames(monitor), "Monitor of Null sink (monitor)");
+  EXPECT_EQ(FindWaveDevice(monitor, "0"), std::optional<UINT>(0));
+  EXPECT_FALSE(FindWaveDevice(monitor, "2").has_value());
+  EXPECT_FALSE(FindWaveDevice({}, "0").has_value());
 }
 
 } // namespace
